On a card, a sidecar can take its capture date and camera from the wrong file, or get none. "IMG_0001.HEIC.xmp" may inherit from "IMG_0001.MOV" although it names the photo. "trip.01.xmp" never finds "trip.01.JPG" and may take the capture of "trip.JPG" instead. A Sony clip XML whose name is not valid UTF-8 never finds its clip. Sidecars should inherit from the file they are named after, so that they are filed with the right shoot. Sidecars matched by the present rule, with no closer match, must keep their owner, and ownerStemKey must return what it returns now.

shareCaptures gives each non-media item without a capture the capture of a dated media file in the same folder. It does this with one map, twins, from twinKey to an index into items, and one lookup with ownerKey. twinKey is the folder plus the lower-cased name without its last extension. ownerKey is the folder plus ownerStemKey, which drops up to two extensions, and also the "M01" of a Sony clip XML. The whole search for an owner is therefore one guess at one stem.

The first weakness is that this guess throws away information. "IMG_0001.HEIC.xmp" states exactly which file it describes, but dropping two extensions leaves "img_0001". Both "IMG_0001.HEIC" and "IMG_0001.MOV" have that stem, and twins[key] = i keeps whichever comes last in dated. If the movie comes last and carries a QuickTime date, the photo's sidecar gets the movie's capture. The EXIF sharing between twins does not help, because it only replaces a capture whose source is fileModified.

The second weakness concerns names with a dot inside the stem. For "trip.01.JPG" in the top folder, twinKey is "/trip.01". For "trip.01.xmp", ownerStemKey drops both ".xmp" and ".01", so ownerKey is "/trip". The two keys cannot meet. If no "trip.JPG" exists, the sidecar stays without a capture. If one does exist, the sidecar takes the capture of that unrelated photo, which is worse than having none.

The third weakness is in keyOf. For a name that is not UTF-8 it appends the raw bytes of the stem, so that two names which merely look alike after repair never pair. That rule is sound, but ownerKey cuts the raw bytes only by extensions and not by the "M01". A clip with raw stem "C\xFF01" has an XML with raw stem "C\xFF01M01". The lower-cased halves of the two keys agree and the raw halves differ, so the pair is never found.

The result matters beyond the shown date. The report takes an item's day from shootDay, which uses the capture first and otherwise falls back to a Sony date folder or the modification day. A sidecar rewritten a week after the shoot, with no capture, can therefore be filed under the day of the rewrite, away from its photo.

I want an ordered search instead of one guess, with the most specific reading of the name first. The sidecar's name without its own extension is tried first as the whole name of a media file. After that it is tried as a stem, and last comes the present form with two extensions dropped. Keeping that form at the end means that every sidecar which finds an owner today still finds one. Its owner changes only when a closer match exists.

The obvious smaller change would be to make ownerStemKey drop fewer extensions. I reject it for two reasons. The function is public, and both a unit test with expected values and a fuzz target call it, so its results have to stay. It also could not work alone: "DSC1.JPG.xmp" needs two cuts when only "DSC1.ARW" is on the card, while "trip.01.xmp" needs one. A single string cannot express both.

Whole names and stems need separate maps. A file called "a.jpg" has that text as its whole name, while "a.jpg.png" has the same text as its stem, and in one map they would overwrite each other. I put the two maps in a small class, MediaIndex, whose ownerOf makes the decision. Within each map the file added last still wins, as it does in twins today, so ties between twins are settled as before for a plain "IMG_0001.xmp".

The keys themselves move into a class NameKeys, built from one item, which holds the lower-cased name, the folder and, where it differs from the display name, the raw name. One private function makes every key and applies the same cuts to both forms of the name. That removes the cause of the third weakness: no cut can be made in one half of a key and forgotten in the other. The name is lower-cased whole before it is cut, as now, because Unicode lower-casing can depend on the letters that follow.

The "M01" test becomes a function that returns the stem without the mark, or the stem unchanged when there is no mark. It has to accept a capital "M" as well, because raw bytes are not lower-cased. ownerStemKey passes it lower-cased text, so the wider test makes no difference there. Any script's decimal digits still count. This also spares ownerStemKey its second backward walk over the same three code points.

For an XML, the order inside the stem search needs care. "C0001M01.XML" belongs to "C0001.MP4", so the stem without the mark comes before the stem with it. Otherwise a separate file "C0001M01.MP4" would take over an XML that goes to "C0001.MP4" today. "C0001M01.MP4.XML" is different: it names that clip in full, so the whole-name lookup settles it before any mark is considered.

Take "IMG_0001.HEIC" with an EXIF capture, "IMG_0001.MOV" with a QuickTime one, dated in that order, and "IMG_0001.HEIC.xmp". Today the lookup key is "/img_0001" and the movie's index is found. With the new search, "/img_0001.heic" is found among the whole names and the sidecar gets the EXIF capture. For "trip.01.xmp" beside "trip.01.JPG" and "trip.JPG", "/trip.01" is no whole name, but it is a stem, and the search ends there before it reaches "/trip".

If the named file is not among the dated ones, perhaps because scope excludes it, the whole-name lookup misses and the search goes on. "DSC1.JPG.xmp" then still reaches "DSC1.ARW" through "/dsc1". A name that is not UTF-8 and whose raw bytes differ only in the case of the owner's extension also misses as a whole name, and it is still matched by the two-cut stem. The RAW/JPEG pairing keeps its key, since twinKey still yields the name without its last extension.

Tests should pin down the HEIC and MOV case with the movie dated last, and the dotted stem both with and without the shorter-named photo. They should also cover a non-UTF-8 clip and its XML, together with a look-alike clip that must not match, and the fallback from a named but undated JPEG to its RAW twin. The existing table for ownerStemKey should pass as it stands, which guards the rewritten body. The extra cost is at most four lookups per sidecar, which is small beside reading the card.

@@ -1,5 +1,6 @@
 // The card scan: items from the card's walk, scope and the RAW/JPEG pair rule, the order that
-// fixes every file's id, capture sharing between twins and sidecars, and shoot days.
+// fixes every file's id, the search for a sidecar's owner, capture sharing between twins and
+// sidecars, and shoot days.
 #include "verify/Verifier.h"
 
 #include "anatomy/Anatomy.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <ctime>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -47,39 +49,76 @@
     return name;
 }
 
-// folder bytes + "/" + the stem; a name that is not UTF-8 adds its own bytes' stem, matched
-// exactly, so that a look-alike name never pairs with it.
-std::string keyOf(const Verifier::Item& item, const std::string& stem, int cuts) {
-    const auto [folder, name] = folderAndNameBytes(item);
-    std::string key(folder);
-    key += '/';
-    key += stem;
-    if (name != item.name) {
-        key += '\0';
-        key += withoutExtensions(name, cuts);
-    }
-    return key;
-}
-
-// The folder, then the lower-cased name without its last extension.
-std::string twinKey(const Verifier::Item& item) {
-    return keyOf(item, std::string(withoutExtensions(lowerName(item.name), 1)), 1);
-}
-
-std::string ownerKey(const Verifier::Item& item) { return keyOf(item, ownerStemKey(item.name), 2); }
-
-// Ends in "m" and two decimal digits (any script's digits, as \d means).
-bool endsInMDigitDigit(std::string_view s) {
+// Only an XML can carry a clip mark.
+bool isXml(std::string_view loweredName) { return loweredName.ends_with(".xml"); }
+
+// The stem without the mark of a Sony clip XML: "m" of either case and two decimal digits (any
+// script's digits, as \d means). A stem that does not end so is returned whole.
+std::string_view withoutClipMark(std::string_view s) {
     int32_t i = static_cast<int32_t>(s.size());
     const auto* p = reinterpret_cast<const uint8_t*>(s.data());
     UChar32 c[3];
     for (int k = 2; k >= 0; --k) {
-        if (i <= 0) return false;
+        if (i <= 0) return s;
         U8_PREV(p, 0, i, c[k]);
     }
-    return c[0] == U'm' && u_charType(c[1]) == U_DECIMAL_DIGIT_NUMBER &&
-           u_charType(c[2]) == U_DECIMAL_DIGIT_NUMBER;
-}
+    const bool marked = (c[0] == U'm' || c[0] == U'M') && u_charType(c[1]) == U_DECIMAL_DIGIT_NUMBER &&
+                        u_charType(c[2]) == U_DECIMAL_DIGIT_NUMBER;
+    return marked ? s.substr(0, static_cast<size_t>(i)) : s;
+}
+
+// The keys by which the files of one card folder find each other: the folder's bytes, "/" and the
+// lower-cased name or a part of it. A name that is not UTF-8 adds its own bytes, cut the same way
+// and matched exactly, so that a look-alike name never pairs with it. The item must outlive its
+// keys.
+class NameKeys {
+public:
+    explicit NameKeys(const Verifier::Item& item) : lowered_(lowerName(item.name)) {
+        const auto [folder, name] = folderAndNameBytes(item);
+        folder_ = folder;
+        if (name != item.name) bytes_ = name;
+    }
+
+    // The whole name.
+    std::string file() const { return key(0, false); }
+
+    // The name without its last extension: the same for a RAW file and its JPEG.
+    std::string stem() const { return key(1, false); }
+
+    // The stems that the owner of this sidecar or companion may have, the closest first. A clip
+    // XML belongs to the clip without the mark before one that has the mark in its own name.
+    std::vector<std::string> ownerStems() const {
+        const bool xml = isXml(lowered_);
+        std::vector<std::string> stems;
+        if (xml) stems.push_back(key(1, true));
+        stems.push_back(key(1, false));
+        stems.push_back(key(2, xml));
+        return stems;
+    }
+
+private:
+    // Both forms of the name go through the same cuts.
+    std::string key(int cuts, bool dropClipMark) const {
+        const auto part = [&](std::string_view name) {
+            const std::string_view cut = withoutExtensions(name, cuts);
+            return dropClipMark ? withoutClipMark(cut) : cut;
+        };
+        std::string text(folder_);
+        text += '/';
+        text += part(lowered_);
+        if (bytes_) {
+            text += '\0';
+            text += part(*bytes_);
+        }
+        return text;
+    }
+
+    std::string lowered_;
+    std::string_view folder_;
+    std::optional<std::string_view> bytes_;  // only for a name that is not UTF-8
+};
+
+std::string twinKey(const Verifier::Item& item) { return NameKeys(item).stem(); }
 
 int localYear(int64_t ns) {
     time_t secs = static_cast<time_t>(ns / 1000000000);
@@ -89,31 +128,44 @@
     return tm.tm_year + 1900;
 }
 
+// The dated media files of a card by whole name and by stem, each within its folder. Of several
+// files with the same key, the one added last is found.
+class MediaIndex {
+public:
+    void add(const NameKeys& keys, size_t item) {
+        byName_[keys.file()] = item;
+        byStem_[keys.stem()] = item;
+    }
+
+    // The file a sidecar or companion belongs to. One that carries a file's whole name before its
+    // own extension ("DSC1.JPG.xmp") belongs to that very file, whatever else shares the stem.
+    std::optional<size_t> ownerOf(const NameKeys& companion) const {
+        if (const auto named = find(byName_, companion.stem())) return named;
+        for (const std::string& stem : companion.ownerStems()) {
+            if (const auto owner = find(byStem_, stem)) return owner;
+        }
+        return std::nullopt;
+    }
+
+private:
+    using Map = std::unordered_map<std::string, size_t>;
+
+    static std::optional<size_t> find(const Map& map, const std::string& key) {
+        const auto found = map.find(key);
+        if (found == map.end()) return std::nullopt;
+        return found->second;
+    }
+
+    Map byName_;
+    Map byStem_;
+};
+
 }  // namespace
 
 std::string ownerStemKey(std::string_view name) {
-    std::string s = lowerName(name);
-    for (int cut = 0; cut < 2; ++cut) {
-        const size_t dot = s.rfind('.');
-        if (dot == std::string::npos) break;
-        s.resize(dot);
-    }
-    if (endsInMDigitDigit(s)) {
-        const size_t dot = name.rfind('.');
-        const bool hasExt = dot != std::string_view::npos && dot != 0;
-        if (hasExt && lowerName(name.substr(dot + 1)) == "xml") {
-            // Three characters: "m" and two digits, each one code point.
-            int32_t i = static_cast<int32_t>(s.size());
-            const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-            for (int k = 0; k < 3; ++k) {
-                UChar32 c;
-                U8_PREV(p, 0, i, c);
-                (void)c;
-            }
-            s.resize(static_cast<size_t>(i));
-        }
-    }
-    return s;
+    const std::string lowered = lowerName(name);
+    const std::string_view stem = withoutExtensions(lowered, 2);
+    return std::string(isXml(lowered) ? withoutClipMark(stem) : stem);
 }
 
 std::vector<Verifier::Item> Verifier::scanItems(const WalkResult& walk, const VerifyScope& scope, JunkTally* junk) {
@@ -189,12 +241,13 @@
 }
 
 void Verifier::shareCaptures(std::vector<Item>& items, const std::vector<size_t>& dated) {
-    std::unordered_map<std::string, size_t> twins;
+    MediaIndex media;
     std::unordered_map<std::string, CaptureInfo> exifByTwin;
     for (size_t i : dated) {
-        const std::string key = twinKey(items[i]);
-        twins[key] = i;
-        if (items[i].capture && items[i].capture->source == DateSource::exif) exifByTwin[key] = *items[i].capture;
+        const NameKeys keys(items[i]);
+        media.add(keys, i);
+        if (items[i].capture && items[i].capture->source == DateSource::exif)
+            exifByTwin[keys.stem()] = *items[i].capture;
     }
     for (size_t i : dated) {
         Item& it = items[i];
@@ -204,8 +257,7 @@
     }
     for (Item& it : items) {
         if (it.cls.role == FileRole::media || it.capture) continue;
-        auto t = twins.find(ownerKey(it));
-        if (t != twins.end()) it.capture = items[t->second].capture;
+        if (const auto owner = media.ownerOf(NameKeys(it))) it.capture = items[*owner].capture;
     }
 }
 
